Rectangle does work for every row it covers. It collects a list entry per row for the inside and up to two per row for the frame, although the shape is only a few plain boxes. A tall rectangle therefore builds tens of thousands of entries, even when little of it shows. The cost of Rectangle should no longer depend on its height. FrameRect, FillRect and FillSolidRect should share the same box filling, and Rectangle and Ellipse should share one rule for where the pen lies. The pixels drawn must stay exactly as they are.

Rectangle describes its result as spans, one row at a time. RectSpans pushes a Span per row for the brush. The loop for the pen pushes one Span for a row in the top or bottom bar or without any inside, and two for every other row. Both lists then go to FillSpans. The shape, however, is never more complicated than a frame around a box, so the number of rows should not matter.

A concrete case shows the cost. With a one-pixel solid pen, a brush and device corners (0,0) and (1000,700), the outer box stays as it is and the inner box is {1,1,999,699}. The present loop makes 2 spans for the top and bottom rows and 2 for each of the 698 rows between them, which is 1398 frame spans. RectSpans adds 698 fill spans. The same picture is five boxes: four strips and the inside.

The row limits kRasterMin and kRasterMax bound this work but do not make it small. If the same rectangle reaches down to row 1000000, the loop runs from row 0 to row 65535 and collects 131071 frame spans, with 65535 more for the fill. More than half of them lie below any real surface, because Limits.h caps a surface side at 32767. FillSpans probably clips them afterwards, but by then the vectors have already grown.

The context already offers FillDevicePixel, which takes a device RECT and a surface pixel and is declared among the calls that clip. I build on it with FillBox, which skips an empty or inverted box and passes the others on whole. That keeps the useful property of RectSpans, namely that a caller can hand over a shrunken rectangle without testing it first. The row limit is no longer needed there, since no loop over rows remains, and the include of platform/Limits.h can go with it.

I considered keeping spans and only narrowing the rows to the clip box, as Polygon does by passing box.top and box.bottom to PolygonSpans. That would fix the huge rectangle, but an ordinary full-screen one would still cost a span or more per row. Polygon needs spans because its edges slant. A rectangle does not, so boxes are the better description for it.

For the pen I add FillFrame, which takes an outer and an inner box and fills what lies between them. The top and bottom strips take the full width, and the sides run only between them, so no pixel is written twice. When the inner box is empty in either direction, the whole outer box is filled in one call. This matches the present loop: there, in.right <= in.left gives full rows, and with in.bottom <= in.top every row satisfies one of the other two conditions.

A wide pen on a small rectangle checks that case. With width 3 and device corners (10,10) and (14,14), the outer box is {9,9,15,15} and the inner one is {12,12,12,12}. Today that gives six full-width spans, rows 9 to 14, and no fill. With the new code the inner box is empty, so FillFrame fills {9,9,15,15} once and FillBox skips the inside. The pixels are the same.

FrameRect is the same figure with a different thickness: one logical unit, scaled separately for x and y. That is why ShrinkBox takes two amounts. FrameRect currently writes its four strips by hand with min and max clamps. For a rectangle {0,0,10,1} with strips of 1, the top and bottom strips are the same box, painted twice, and the two side boxes are inverted. Going through FillFrame, the inner box {1,1,9,0} is inverted, so {0,0,10,1} is painted once. Where the inside is not empty, the strips are the same four as before, and the colour is turned into a pixel once instead of being passed to four fills.

The rule for placing the pen is written out in both Rectangle and Ellipse. Each grows its box by w / 2 on the left and top and by (w - 1) / 2 on the right and bottom, unless the style is PS_INSIDEFRAME. Each also drops one pixel on the right and bottom when there is no pen. Since I am replacing the Rectangle half of this anyway, I move the rule into ShapeFromCorners, which returns the pen, the brush, the pen width and the final bounds. The extra w > 1 test in Ellipse is not needed, because all four offsets are zero for width 1.

A pen width of 0 stands for no pen in that result. This lets Rectangle shrink the bounds by penWidth in both situations: without a pen the inner box equals the bounds, which are already one pixel smaller to the right and below. For device corners (10,10) and (20,20) the fill is {10,10,19,19}, just as RectSpans receives it now. The pen test still decides whether a frame is drawn at all.

Ellipse keeps its spans, because its rows really differ in width. It still calls EllipseOutlineAndInterior when there is a pen and EllipseSpans when there is only a brush, with the same bounds as today. Only the source of those bounds changes, so its cost stays as it is; making that cheaper would need row limits that the rasteriser's ellipse functions do not take.

FillRect and FillSolidRect both test the logical rectangle, map it with DeviceRect and fill it. I put those steps in FillLogicalRect so that they also end in FillBox. The test has to stay in logical units: DeviceRect orders the corners, so an inverted rectangle would look valid after mapping and would start to paint. FillRect still returns 1 for an empty rectangle, and FillSolidRect still sets the background colour before the test.

One assumption needs a check. FillRect, FrameRect and FillSolidRect use FillDeviceRect with a COLORREF today and will use FillDevicePixel with the result of PixelForColor. FillDeviceRect most likely does just that internally, and the PixelForColor comment covers palette entries and monochrome surfaces, so I expect no difference. The order of painting in Rectangle also stays, with the frame first and the inside second.

A test should compare pixels rather than count calls. It should cover Rectangle with pen widths 1, 2 and 3, with an inside-frame pen, without a pen and without a brush, and with a pen too wide to leave any inside. A rectangle running far past the surface on every side should fill the visible part with the brush alone. FrameRect deserves the one-pixel-high case above and a 10 by 10 case whose middle stays untouched. An inverted logical rectangle given to FillRect should still paint nothing and return 1.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <vector>
 
-#include "platform/Limits.h"
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/Paint.h"
 #include "platform/gdi/Pen.h"
@@ -12,6 +11,7 @@
 
 using platform::gdi::ActiveBrush;
 using platform::gdi::ActivePen;
+using platform::gdi::Brush;
 using platform::gdi::DcFromHandle;
 using platform::gdi::DeviceContext;
 using platform::gdi::Pen;
@@ -19,20 +19,86 @@
 
 namespace {
 
-// Spans of the rectangle [l, r) x [t, b) in device units.
-void RectSpans(int l, int t, int r, int b, std::vector<Span>& out) {
-  // An empty or inverted rectangle adds no spans, so callers can pass the result of shrinking a
+// True when the box [left, right) x [top, bottom) holds no pixel, which includes inverted boxes.
+bool IsEmptyBox(const RECT& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// The box with dx taken off its left and right sides and dy off its top and bottom. Taking off more
+// than there is gives an inverted box, which counts as empty.
+RECT ShrinkBox(const RECT& box, int dx, int dy) {
+  return RECT{box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
+}
+
+// Fills a box in device units with a surface pixel.
+void FillBox(DeviceContext& dc, const RECT& box, uint32_t pixel) {
+  // An empty or inverted box paints nothing, so callers can pass the result of shrinking a
   // rectangle without testing it.
-  if (r <= l || b <= t) return;
-  // Limiting the rows keeps the number of spans bounded for huge coordinates. Left and right need
-  // no such limit here, as a span costs the same at any width.
-  const int y0 = std::max(t, platform::kRasterMin), y1 = std::min(b, platform::kRasterMax);
-  for (int y = y0; y < y1; ++y) out.push_back(Span{y, l, r});
+  if (IsEmptyBox(box)) return;
+  // The context clips the box as a whole. There is no loop over rows here, so huge coordinates
+  // need no limit of their own.
+  dc.FillDevicePixel(box, pixel);
+}
+
+// Fills what lies between two boxes in device units, inner being outer shrunk on every side.
+void FillFrame(DeviceContext& dc, const RECT& outer, const RECT& inner, uint32_t pixel) {
+  // A frame so thick that its sides meet has no inside left and is one solid box.
+  if (IsEmptyBox(inner)) {
+    FillBox(dc, outer, pixel);
+    return;
+  }
+  // The top and bottom strips take the full width and the sides fit between them, so no pixel is
+  // painted twice. For a 10 by 10 box and strips of 1, the sides run from row 1 up to but not
+  // including 9.
+  FillBox(dc, RECT{outer.left, outer.top, outer.right, inner.top}, pixel);
+  FillBox(dc, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, pixel);
+  FillBox(dc, RECT{outer.left, inner.top, inner.left, inner.bottom}, pixel);
+  FillBox(dc, RECT{inner.right, inner.top, outer.right, inner.bottom}, pixel);
 }
 
 // A device rectangle from logical corners, ordered, without normalising the logical
 // one first (so an inverted logical rectangle under a flipping map is the right way up).
 RECT DeviceRect(const DeviceContext& dc, int l, int t, int r, int b) { return dc.ToDeviceRect(RECT{l, t, r, b}); }
+
+// Fills a rectangle given in logical units. Its right and bottom edges are left out.
+void FillLogicalRect(DeviceContext& dc, const RECT& rect, COLORREF color) {
+  // Tested in logical units, so that an inverted rectangle fills nothing: mapping may swap the
+  // corners, and DeviceRect puts them in order again.
+  if (IsEmptyBox(rect)) return;
+  FillBox(dc, DeviceRect(dc, rect.left, rect.top, rect.right, rect.bottom), dc.PixelForColor(color));
+}
+
+// What Rectangle and Ellipse draw with and where.
+struct Shape {
+  const Pen* pen;      // null when there is no outline to draw
+  const Brush* brush;  // null when the inside is left alone
+  int penWidth;        // in device pixels; 0 without a pen
+  RECT bounds;         // in device units, with the whole outline inside
+};
+
+// The shape for logical corners, with the pen and brush selected in the context.
+Shape ShapeFromCorners(const DeviceContext& dc, int left, int top, int right, int bottom) {
+  Shape shape{ActivePen(dc), ActiveBrush(dc), 0, DeviceRect(dc, left, top, right, bottom)};
+  RECT& o = shape.bounds;
+  if (!shape.pen) {
+    // Without a pen the fill covers one pixel less to the right and below.
+    o.right -= 1;
+    o.bottom -= 1;
+    return shape;
+  }
+  const int w = platform::gdi::PenDeviceWidth(dc, *shape.pen);
+  shape.penWidth = w;
+  // The pen is centred on the outline, one pixel in from the right and bottom edges;
+  // an inside-frame pen stays within the rectangle.
+  if (shape.pen->Style() == PS_INSIDEFRAME) return shape;
+  // Grows the bounds so the pen straddles the outline. For width 3 and edges 10 and 20, the outer
+  // edges become 9 and 21 and the inner ones 12 and 18: the left side covers 9 to 11 and the right
+  // side 18 to 20. An even width puts its extra pixel outside on the left and top; width 1 changes
+  // nothing.
+  o.left -= w / 2;
+  o.top -= w / 2;
+  o.right += (w - 1) / 2;
+  o.bottom += (w - 1) / 2;
+  return shape;
+}
 
 // The outline of a polygon (device points) with the pen, closed or open.
 void Outline(DeviceContext& dc, const std::vector<POINT>& pts, bool closed) {
@@ -114,52 +180,17 @@
   return TRUE;
 }
 
-// Splits the rectangle into frame spans for the pen and fill spans for the brush. The two do not
-// overlap, so the fill can be painted after the frame without covering it.
+// Paints the frame with the pen and the box inside it with the brush. The two do not overlap, so
+// the fill can be painted after the frame without covering it.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = DcFromHandle(hdc);
   if (!dc) return FALSE;
-  const RECT r = DeviceRect(*dc, left, top, right, bottom);
-  const Pen* pen = ActivePen(*dc);
-  const auto* brush = ActiveBrush(*dc);
-  std::vector<Span> fill, frame;
-  if (!pen) {
-    // Without a pen the fill covers one pixel less to the right and below.
-    if (brush) RectSpans(r.left, r.top, r.right - 1, r.bottom - 1, fill);
-  } else {
-    const int w = platform::gdi::PenDeviceWidth(*dc, *pen);
-    // The pen is centred on the outline, one pixel in from the right and bottom edges;
-    // an inside-frame pen stays within the rectangle.
-    RECT o = r;
-    // Grows the rectangle so the pen straddles its outline. For width 3 and edges 10 and 20, the
-    // outer edges become 9 and 21 and the inner ones 12 and 18: the left side covers 9 to 11 and
-    // the right side 18 to 20. An even width puts its extra pixel outside on the left and top;
-    // width 1 changes nothing.
-    if (pen->Style() != PS_INSIDEFRAME) {
-      o.left -= w / 2;
-      o.top -= w / 2;
-      o.right += (w - 1) / 2;
-      o.bottom += (w - 1) / 2;
-    }
-    // What is left inside the frame. With a pen wider than half the rectangle this is empty or
-    // inverted; RectSpans then adds no fill and the loop below draws full rows.
-    const RECT in{o.left + w, o.top + w, o.right - w, o.bottom - w};
-    if (brush) RectSpans(in.left, in.top, in.right, in.bottom, fill);
-    if (o.right > o.left && o.bottom > o.top) {
-      for (int y = std::max(o.top, platform::kRasterMin); y < std::min(o.bottom, platform::kRasterMax); ++y) {
-        // Rows in the top or bottom bar, or without any inside, are one span across the whole
-        // width. Other rows get a piece at each side.
-        if (y < in.top || y >= in.bottom || in.right <= in.left) {
-          frame.push_back(Span{y, o.left, o.right});
-        } else {
-          frame.push_back(Span{y, o.left, in.left});
-          frame.push_back(Span{y, in.right, o.right});
-        }
-      }
-    }
-    platform::gdi::FillSpans(*dc, frame, dc->PixelForColor(pen->Color()));
-  }
-  if (brush) platform::gdi::FillSpans(*dc, fill, dc->PixelForColor(brush->Color()));
+  const Shape shape = ShapeFromCorners(*dc, left, top, right, bottom);
+  // What is left inside the frame; without a pen, the whole shape. With a pen too wide to leave any
+  // inside this is empty or inverted; FillFrame then paints one solid box and FillBox nothing.
+  const RECT inner = ShrinkBox(shape.bounds, shape.penWidth, shape.penWidth);
+  if (shape.pen) FillFrame(*dc, shape.bounds, inner, dc->PixelForColor(shape.pen->Color()));
+  if (shape.brush) FillBox(*dc, inner, dc->PixelForColor(shape.brush->Color()));
   return TRUE;
 }
 
@@ -168,28 +199,17 @@
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = DcFromHandle(hdc);
   if (!dc) return FALSE;
-  const RECT r = DeviceRect(*dc, left, top, right, bottom);
-  const Pen* pen = ActivePen(*dc);
-  const auto* brush = ActiveBrush(*dc);
+  const Shape shape = ShapeFromCorners(*dc, left, top, right, bottom);
+  const RECT& o = shape.bounds;
+  // Unlike the boxes of a rectangle, the rows of an ellipse differ in width, so it needs spans.
   std::vector<Span> outline, interior;
-  if (!pen) {
-    // Without a pen the fill is the ellipse one pixel smaller to the right and below.
-    if (brush) platform::gdi::EllipseSpans(r.left, r.top, r.right - 1, r.bottom - 1, interior);
-  } else {
-    const int w = platform::gdi::PenDeviceWidth(*dc, *pen);
-    RECT o = r;
-    // The same growth as in Rectangle. For width 1 the offsets would all be zero, so it is
-    // skipped.
-    if (w > 1 && pen->Style() != PS_INSIDEFRAME) {
-      o.left -= w / 2;
-      o.top -= w / 2;
-      o.right += (w - 1) / 2;
-      o.bottom += (w - 1) / 2;
-    }
-    platform::gdi::EllipseOutlineAndInterior(o.left, o.top, o.right, o.bottom, w, outline, interior);
-    platform::gdi::FillSpans(*dc, outline, dc->PixelForColor(pen->Color()));
-  }
-  if (brush) platform::gdi::FillSpans(*dc, interior, dc->PixelForColor(brush->Color()));
+  if (shape.pen) {
+    platform::gdi::EllipseOutlineAndInterior(o.left, o.top, o.right, o.bottom, shape.penWidth, outline, interior);
+    platform::gdi::FillSpans(*dc, outline, dc->PixelForColor(shape.pen->Color()));
+  } else if (shape.brush) {
+    platform::gdi::EllipseSpans(o.left, o.top, o.right, o.bottom, interior);
+  }
+  if (shape.brush) platform::gdi::FillSpans(*dc, interior, dc->PixelForColor(shape.brush->Color()));
   return TRUE;
 }
 
@@ -199,11 +219,7 @@
   DeviceContext* dc = DcFromHandle(hdc);
   COLORREF color;
   if (!dc || !rect || !platform::gdi::BrushColor(brush, &color)) return 0;
-  // Logical right and bottom edges are left out; an inverted rectangle fills nothing.
-  if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-  // The corners were tested in logical units above; mapping may swap them, and DeviceRect puts
-  // them in order again.
-  dc->FillDeviceRect(DeviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom), color);
+  FillLogicalRect(*dc, *rect, color);
   return 1;
 }
 
@@ -217,14 +233,8 @@
   const RECT r = DeviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom);
   // One logical unit wide.
   const int wx = std::max(1, std::abs(dc->ScaleXToDevice(1))), wy = std::max(1, std::abs(dc->ScaleYToDevice(1)));
-  // The top and bottom strips take the full width and the sides fit between them, so no pixel is
-  // painted twice. For a 10 by 10 rectangle and strips of 1, the sides run from row 1 up to but
-  // not including 9. The min and max calls keep a strip from passing the far edge of a very thin
-  // rectangle.
-  dc->FillDeviceRect(RECT{r.left, r.top, r.right, std::min(r.bottom, r.top + wy)}, color);
-  dc->FillDeviceRect(RECT{r.left, std::max(r.top, r.bottom - wy), r.right, r.bottom}, color);
-  dc->FillDeviceRect(RECT{r.left, r.top + wy, std::min(r.right, r.left + wx), r.bottom - wy}, color);
-  dc->FillDeviceRect(RECT{std::max(r.left, r.right - wx), r.top + wy, r.right, r.bottom - wy}, color);
+  // A very thin rectangle has no inside left after the shrinking, and FillFrame fills all of it.
+  FillFrame(*dc, r, ShrinkBox(r, wx, wy), dc->PixelForColor(color));
   return 1;
 }
 
@@ -307,8 +317,7 @@
   // The background colour is set before the rectangle is tested and is not restored, so an empty
   // rectangle changes it too.
   SetBkColor(hdc, color);
-  if (rect->right <= rect->left || rect->bottom <= rect->top) return;
-  dc->FillDeviceRect(DeviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom), color);
+  FillLogicalRect(*dc, *rect, color);
 }
 
 // A negative cx or cy gives an inverted rectangle, which paints nothing but still sets the
